The low-level commands mix the rules for what goes to the controller with the act of sending it. The sign change for an inverted device is written separately for the setpoint, the encoder position and the integral accumulator. The setpoint flips its value before rounding, while the other two flip it after. The refusal of non-finite setpoints and the follower echo comparison are also buried inside their commands. Please restructure this so that the value conversion has one definition and the setpoint and echo rules can be read apart from the sending. Transmitted values and result codes must stay as they are.

SetpointCommand does several jobs in one run of statements. It turns the feed-forward into auxWord, flips auxWord and value when inverted is set, rounds value to a float, decides whether the control type tolerates a non-finite input, masks the PID slot and finally calls the driver. Along the way it overwrites its own value parameter, so the meaning of value depends on how far down the function one is reading. The auxiliary word is also computed before the refusal test, although a refused setpoint never uses it.

SetEncPosition and SetIAccum each contain the same two steps, a call to wire::ToFloatSaturating and then a multiplication by -1.0f when inverted is set. The setpoint applies the same idea in the opposite order: it negates the double first and rounds afterwards. All three therefore express one rule, namely what a caller's number becomes for an inverted controller, but in three places and two forms. Anyone who changes that rule has to find every copy and first convince themselves that the two forms agree.

They do agree, and that makes a single definition possible. Under the default rounding to nearest, rounding is symmetric around zero, and wire::ToFloatSaturating treats both ends of the float range alike, so negating before or after gives the same float. I therefore want a ControllerFloat function that rounds first and then multiplies by -1.0f when the device is inverted. I keep the multiplication and do not switch to a unary minus, because the encoder position and the accumulator send the raw bits of the result, NaN included, and there is no reason to touch how a NaN's sign comes out.

For the setpoint I want a MakeSetpoint function that fills a wire::Setpoint, which already has exactly the three fields needed: value, aux and pidSlot. The alternative is to leave the body in place and only replace the rounding with the shared function, but then the refusal rule stays tangled with the send. Returning the struct directly would need a separate way to signal a refusal, so a bool with an output pointer is the simpler shape. The function gets inverted as an argument and touches no device state, so it can live next to AcceptsNonFinite, whose comment already explains why closed-loop types refuse what duty cycle accepts.

The control type check stays ahead of everything else in SetpointCommand, because SetpointApiId is called with the type right after it and an unchecked value must not reach that lookup. The API id also stays in the command: wire::Setpoint describes the payload and has no field for it. After that, the command asks MakeSetpoint for the content, returns kFailed if there is none, and otherwise hands the fields to the driver in the same argument order as today.

Take an inverted device, control type 1, value 0.25, slot 2 and feed-forward 0.5. Today the feed-forward becomes 512 counts and is flipped to -512, value becomes -0.25, and the driver receives -0.25, slot 2 and -512 with kSuccess. With MakeSetpoint, 0.25 is rounded and then flipped to -0.25f, and the word again goes from 512 to -512, so the driver receives the same content. A value of 1e39 is beyond the float range and becomes an infinity on either path. Type 1 returns kFailed without calling the driver, and type 0 sends 0.0 through wire::SafeFloat.

A few inputs deserve care. The infinity that an inverted device produces has the opposite sign, but std::isfinite rejects it just the same, and wire::SafeFloat gives +0.0 for it under type 0. A plain 0.0 on an inverted device becomes -0.0 in both orders, and that value passes through unchanged. The auxiliary word is limited to 32767 in magnitude, so its negation always fits an int16_t. I compute it only after the refusal test, which nobody can observe because the conversion has no side effects.

The follower command has a smaller version of the same mixture. Once a reply has arrived, it checks the length, compares the bytes and chooses the code in three statements. An IsEchoOf function can state the rule in one expression: at least wire::kPayloadLength bytes received, and all of them equal to the command. The length test must come first and short-circuit, so that a short reply is rejected before its bytes are compared. A missing reply still returns kNoReply before this point, so a short or differing echo remains the only route to kFailed here.

The PID controller and encoder views call these commands, and their signatures and results do not move, so no caller needs to change. A test should pin the driver content for inverted and normal devices across the control types, including 1e39, NaN and 0.0. It should also check the sent word for encoder position and accumulator with both signs, and a follower reply of seven bytes against a full one with one wrong byte. Such cases would catch a sign lost or applied twice, which is the main risk of this restructuring.

@@ -27,6 +27,37 @@
 // and the previous setpoint keeps going out.
 bool AcceptsNonFinite(ControlType controlType) { return controlType == ControlType::kControlType0; }
 
+// A caller's value as the controller gets it: rounded to single precision (an
+// infinity beyond the float range), the sign flipped while the device is inverted.
+float ControllerFloat(double value, bool inverted) {
+  const float rounded = wire::ToFloatSaturating(value);
+  return inverted ? rounded * -1.0f : rounded;
+}
+
+// Fills in the content of a setpoint frame. False, with *setpoint unchanged,
+// when the control type refuses the value or the feed-forward.
+bool MakeSetpoint(ControlType controlType, double value, double auxValue, int pidSlot,
+                  bool inverted, wire::Setpoint* setpoint) {
+  // Beyond the float range the saturating conversion gives an infinity, so
+  // "beyond the float range" and "non-finite" are one test on the float.
+  const float target = ControllerFloat(value, inverted);
+  if (!AcceptsNonFinite(controlType) && !(std::isfinite(target) && std::isfinite(auxValue))) {
+    return false;
+  }
+  setpoint->value = wire::SafeFloat(target);
+  // The word is limited to +-32767, so its negation always fits.
+  const int16_t auxWord = wire::AuxWordFromValue(auxValue);
+  setpoint->aux = inverted ? static_cast<int16_t>(-auxWord) : auxWord;
+  setpoint->pidSlot = static_cast<uint8_t>(static_cast<uint32_t>(pidSlot) & 0xFFu);
+  return true;
+}
+
+// Whether the reply repeats the command: whole, and with the same bytes.
+bool IsEchoOf(const wire::Payload& command, const frc::CANData& reply) {
+  return reply.length >= wire::kPayloadLength &&
+         std::memcmp(reply.data, command.data(), command.size()) == 0;
+}
+
 }  // namespace
 
 CANError CANTavrixLowLevel::SetpointCommand(double value, ControlType controlType, int pidSlot,
@@ -34,22 +65,12 @@
   if (!IsValidControlType(controlType)) return CANError::kFailed;
   const int32_t apiId = SetpointApiId(controlType);
 
-  int16_t auxWord = wire::AuxWordFromValue(auxValue);
-  if (inverted) {
-    // The word is limited to +-32767, so its negation always fits.
-    auxWord = static_cast<int16_t>(-auxWord);
-    value = -value;
-  }
-  // Beyond the float range the saturating conversion gives an infinity, so
-  // "beyond the float range" and "non-finite" are one test on the float.
-  const float asFloat = wire::ToFloatSaturating(value);
-  if (!AcceptsNonFinite(controlType) && !(std::isfinite(asFloat) && std::isfinite(auxValue))) {
+  wire::Setpoint setpoint;
+  if (!MakeSetpoint(controlType, value, auxValue, pidSlot, inverted, &setpoint)) {
     return CANError::kFailed;
   }
-  const float setpoint = wire::SafeFloat(asFloat);
-  const auto slot = static_cast<uint8_t>(static_cast<uint32_t>(pidSlot) & 0xFFu);
 
-  ZEM_CANTavrixSetDriverSet4(deviceId, setpoint, apiId, slot, auxWord);
+  ZEM_CANTavrixSetDriverSet4(deviceId, setpoint.value, apiId, setpoint.pidSlot, setpoint.aux);
   return CANError::kSuccess;
 }
 
@@ -58,15 +79,13 @@
 }
 
 CANError CANTavrixLowLevel::SetEncPosition(double position) {
-  float sent = wire::ToFloatSaturating(position);
-  if (inverted) sent *= -1.0f;
+  const float sent = ControllerFloat(position, inverted);
   WriteValueFrame(wire::api::kSetEncoderPosition, wire::FloatBits(sent), wire::type::kFloat32);
   return CANError::kSuccess;
 }
 
 CANError CANTavrixLowLevel::SetIAccum(double value) {
-  float sent = wire::ToFloatSaturating(value);
-  if (inverted) sent *= -1.0f;
+  const float sent = ControllerFloat(value, inverted);
   WriteValueFrame(wire::api::kSetIAccum, wire::FloatBits(sent), wire::type::kFloat32);
   return CANError::kSuccess;
 }
@@ -78,10 +97,7 @@
                             ReplyTimeoutMs(), &reply)) {
     return CANError::kNoReply;
   }
-  if (reply.length < wire::kPayloadLength) return CANError::kFailed;
-  const bool echoed =
-      std::memcmp(reply.data, command.data(), static_cast<size_t>(wire::kPayloadLength)) == 0;
-  return echoed ? CANError::kSuccess : CANError::kFailed;
+  return IsEchoOf(command, reply) ? CANError::kSuccess : CANError::kFailed;
 }
 
 }  // namespace zem
